The warp command tests undo every accepted dialog before the next one opens, so each warp only ever meets an untouched square. Nobody checks what a user does most: warping an object that is already warped. Please cover warps applied one after another to the same object. Each OK should add one more "FX" step, and undoing all of them should bring back the square as it was. Also cover Cancel on an already warped object: it should leave the page and the earlier "FX" step alone, and that step should still undo the first warp.

The existing test ends each round of its loop with `Undo()`, compares the page dump with `before`, and then puts the selection back on the root's first child. That isolates the commands well, but it also means every dialog opens on a page that has just been restored to the plain square. A fault that needs an earlier warp to show itself, such as a second OK merging into the first step or a Cancel restoring the wrong shape, passes unnoticed.

The gap matters because the file header promises exactly one "FX" step per OK and none per Cancel. That promise is about a history, and a history with at most one warp standing in it is its easiest case. I want the same promise checked where several steps stand at once, and where Cancel has something valuable to lose.

For the first case I run every entry of `kFxCommands` with "ok  " and no undo in between. Each round notes `StepCount()` before the command and expects one more afterwards, with "FX" as the last label. Once the loop is done, the test undoes as many steps as the history holds and compares the dump with the one taken before any warp. The history should start empty, so the first command takes the count from 0 to 1 and the second from 1 to 2. In the present loop the second command meets the square again, because the first warp has already been undone.

For the second case I accept `kFxCommands[0]`, take a dump called `warped`, and then cancel every command in turn. After each Cancel the count must still be 1, the label must still be "FX", and the dump must equal `warped`. One `Undo()` at the end must give `before` again. If a Cancel put back the plain square instead of the warped shape, the comparison with `warped` would fail, provided the first warp changes the dump at all. The step count alone would not reveal it.

The selection needs care. The present loop clears it and adds `ChildAt(0)` after an undo, presumably because the restored page holds new objects. I do not know for certain that a warp keeps the same object selected, so both new tests select the first child again after an OK. That makes the same two calls necessary in three places, so I move them into a fixture helper, `SelectFirstObject()`, and let the existing loop use it too. Its behaviour there is unchanged.

I considered extending the existing loop instead of writing separate tests. Its undo at the end of each round is what lets it compare every command against the same `before`, so dropping that undo would weaken a useful check. Separate tests also make a failure easier to read: one name says that piling up is broken, the other that Cancel is.

I deliberately do not compare the page after each intermediate undo. The undo steps keep their content in files, and whether warped coordinates come back from such a file with an identical dump is something I would have to check first. The final comparison avoids the question, because it concerns the same plain square that the present test already compares after an undo. The history limit does not interfere either: the main window keeps 50 steps, far more than one pass over the commands adds.

I also leave out any expectation that a warp with the dialog's default values visibly changes the page, since those defaults are not established here. What the tests pin down is the step count, the label, the page after Cancel and the page after all undos. `SCOPED_TRACE` names the command in both loops, so a failure points at its code. The header comment gains a sentence about repeated warps and Cancel, so it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // The warp effect commands of the main window: each opens its own dialog on the current page's
 // selection, OK adds exactly one undo step "FX" that takes the warp back, Cancel adds none.
+// Warps of one object pile up, one step each; undoing them all brings the object back as it was,
+// and Cancel leaves an earlier warp and its step alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,12 @@
 
 class FxCommands : public kolt::test::MainWindowPageTest {
  protected:
+  // Selects the page's first object alone; a warp or an undo may have put another in its place.
+  void SelectFirstObject() {
+    page->GetSelection().Clear();
+    page->GetSelection().Add(page->GetRoot()->ChildAt(0), false, false);
+  }
+
   // Sends the command; its dialog is answered with the button. Whether a dialog with the
   // command's own control opened.
   bool Command(const FxCommand& command, const char* button) {
@@ -62,9 +70,43 @@
     ASSERT_TRUE(document->GetUndoManager()->Undo());
     EXPECT_EQ(kolt::test::DumpPage(page), before);
     // The next dialog works on the square again.
-    page->GetSelection().Clear();
-    page->GetSelection().Add(page->GetRoot()->ChildAt(0), false, false);
+    SelectFirstObject();
   }
 }
 
+TEST_F(FxCommands, WarpsPileUpAndAllUndoneGiveTheSquareBack) {
+  SelectSquare();
+  const std::string before = kolt::test::DumpPage(page);
+  for (const FxCommand& command : kFxCommands) {
+    SCOPED_TRACE(command.code);
+    const int steps = StepCount();
+    EXPECT_TRUE(Command(command, "ok  "));
+    EXPECT_EQ(StepCount(), steps + 1);
+    EXPECT_EQ(LastLabel(), "FX");
+    // The next dialog works on the warped object.
+    SelectFirstObject();
+  }
+  for (int left = StepCount(); left > 0; --left) {
+    ASSERT_TRUE(document->GetUndoManager()->Undo());
+  }
+  EXPECT_EQ(kolt::test::DumpPage(page), before);
+}
+
+TEST_F(FxCommands, CancelKeepsAnEarlierWarpAndItsStep) {
+  SelectSquare();
+  const std::string before = kolt::test::DumpPage(page);
+  ASSERT_TRUE(Command(kFxCommands[0], "ok  "));
+  SelectFirstObject();
+  const std::string warped = kolt::test::DumpPage(page);
+  for (const FxCommand& command : kFxCommands) {
+    SCOPED_TRACE(command.code);
+    EXPECT_TRUE(Command(command, "not!"));
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_EQ(LastLabel(), "FX");
+    EXPECT_EQ(kolt::test::DumpPage(page), warped);
+  }
+  ASSERT_TRUE(document->GetUndoManager()->Undo());
+  EXPECT_EQ(kolt::test::DumpPage(page), before);
+}
+
 }  // namespace
